The media picker tests give their tiles an onPick callback that counts, but nothing presses those tiles or reads the count. They check that the tile reports itself active or inactive, so a tile that reports the right state and still picks during an upload, or stops picking after one, would pass. Please make the tests show that pressing an idle tile starts picking once per press, that a busy tile starts nothing, and that picking works again after an upload and after a picture change. The keyboard test should cover its media tile in the same way, with the mouse as well.

The media picker tests pass `onPick` lambdas that increment `picks`, as the construction of the `busy` tile shows, but the assertions around them stop at `pressable()->isActive()`. That function only says whether the `Pressable` holds an action. It does not say that the action is the page's callback, or that a key press runs it. The counter is therefore set up for a check that is never made, and I treat that as a fault in the tests.

Two regressions could pass unnoticed. `setBusy(false)` could give the surface an empty but callable action: `isActive()` would be true and a press would do nothing for the page. A busy tile could also report itself inactive and still start picking through some other route. The header comment of the picker says that tapping starts picking except while an upload runs, so this is the tile's main promise and it deserves a direct check.

I press the tiles with `QTest::keyClick` on `pressable()`. The alternative is to call the callback or look at more flags, but that would skip the path a user takes. `Pressable` is documented to take Space and Enter when it has an action, and the keyboard test already relies on both keys. The tiles in the picker tests are not on screen, so I send the keys straight to the surface and do not depend on window activation or on which widget has focus.

Take the `none` tile as an example. With the present lines, `isActive()` returns true and the test moves on, with `picks` still 0 whatever the callback would do. With the new lines, Space has to bring `picks` to 1 and Return has to bring it to 2. I check after each key and not once at the end, because a single check for 2 would also accept one key that fires twice and another that does nothing.

The `busy` tile increments the same counter as `none`. Once `none` has been pressed twice, the right value after pressing `busy` is 2, not 0. Space and Return go to `busy`, and a tile that wrongly picked would give 3 or 4. I could reset the counter before this step, but keeping the running total is simpler and also shows that nothing else has added to it. A short comment explains the 2 so that it does not look arbitrary.

The test that updates `tile` in place matters more, because there the callback has to survive `setBusy`. During the first upload I send both keys and expect `picks` to be 0. After the upload and the new picture, Space has to give 1. If `setBusy(false)` restored an action that never reaches the page, the present `isActive()` check would still pass and the new comparison would fail with 0.

I also run a second upload over the tile that now has a picture. One cycle cannot show whether the tile keeps its callback for good or hands over its only copy the first time. In the second cycle the badge is null while busy, the press leaves `picks` at 1, and afterwards the badge reads «تغییر» again, the preview is still 24 x 12 and Return gives 2. The badge and preview checks belong here because an upload over an existing picture should not make the tile look empty.

The same test ends by dropping a stored picture that arrives late, and the preview stays at 8 x 8. I add one more press there and expect `picks` to be 3. Changing the picture while an earlier load is open probably does not touch the action at all, but a page does this with a tile that is still in use, so the tile should still start picking after it.

In the keyboard test, the busy picker is only checked for `Qt::NoFocus`. That takes it out of the Tab chain, but says nothing about a click or about a key that reaches the surface some other way. The tile is shown in that test, so I can use the mouse too. A click, Space and Return on the busy tile have to leave `taps` equal to `expected`. After `setBusy(false)` the policy has to be `Qt::StrongFocus` again, since a surface with an action is a keyboard stop. Then a click gives `expected + 1` and Space gives `expected + 2`. Comparing with `expected` keeps these lines correct if another surface joins the loop later.

All of the new expectations follow from the documented behaviour of `SettingsMediaPicker` and `Pressable`, so they should hold with the program as it stands. The existing checks stay as they are. One point rests on inference: `Pressable` probably handles a key without asking whether it is visible, since the event is delivered to it directly. A run of the picker tests has to confirm that.

@@ -418,6 +418,19 @@
   // NoFocus takes the busy tile out of the Tab chain, rather than leaving a stop that ignores its
   // keys.
   EXPECT_EQ(picker->pressable()->focusPolicy(), Qt::NoFocus);
+  // These events go straight to the busy tile and not through the Tab chain, so the unchanged
+  // total shows that the tile itself ignores the click and both keys.
+  QTest::mouseClick(picker->pressable(), Qt::LeftButton);
+  QTest::keyClick(picker->pressable(), Qt::Key_Space);
+  QTest::keyClick(picker->pressable(), Qt::Key_Return);
+  EXPECT_EQ(taps, expected) << "busy media tile";
+  // After the upload the tile is a stop again, and a click and a key each tap it once.
+  picker->setBusy(false);
+  EXPECT_EQ(picker->pressable()->focusPolicy(), Qt::StrongFocus);
+  QTest::mouseClick(picker->pressable(), Qt::LeftButton);
+  EXPECT_EQ(taps, expected + 1) << "click on the media tile after the upload";
+  QTest::keyClick(picker->pressable(), Qt::Key_Space);
+  EXPECT_EQ(taps, expected + 2) << "key on the media tile after the upload";
 }
 
 // Uses the back-end fixture rather than the widget one, because a tile given an address loads its
@@ -455,6 +468,12 @@
   EXPECT_EQ(none.badge()->label(), QStringLiteral("افزودن"));
   EXPECT_TRUE(none.previewImage().isNull());
   EXPECT_TRUE(none.pressable()->isActive());
+  // Being active is not enough: each press has to reach the callback, and just once. The tile is
+  // not on screen, so the keys are sent straight to its surface.
+  QTest::keyClick(none.pressable(), Qt::Key_Space);
+  EXPECT_EQ(picks, 1);
+  QTest::keyClick(none.pressable(), Qt::Key_Return);
+  EXPECT_EQ(picks, 2);
 
   // Bytes are decoded during construction, so the preview has its size at once, without a wait.
   // The badge now offers a change instead of an addition.
@@ -469,6 +488,10 @@
   EXPECT_EQ(busy.badge(), nullptr);
   EXPECT_EQ(busy.hintText()->text(), QStringLiteral("در حال بارگذاری…"));
   EXPECT_FALSE(busy.pressable()->isActive());
+  // The counter is shared with the first tile, so it has to stay at the two picks made there.
+  QTest::keyClick(busy.pressable(), Qt::Key_Space);
+  QTest::keyClick(busy.pressable(), Qt::Key_Return);
+  EXPECT_EQ(picks, 2);
   EXPECT_NE(busy.findChild<AppSpinner*>(), nullptr);
 }
 
@@ -480,6 +503,10 @@
   EXPECT_EQ(tile.badge(), nullptr);
   EXPECT_EQ(tile.hintText()->text(), QStringLiteral("در حال بارگذاری…"));
   EXPECT_FALSE(tile.pressable()->isActive());
+  // The callback was given to the constructor, so a press that got through would be counted.
+  QTest::keyClick(tile.pressable(), Qt::Key_Space);
+  QTest::keyClick(tile.pressable(), Qt::Key_Return);
+  EXPECT_EQ(picks, 0);
   // isVisibleTo is used because the tile itself is not on screen.
   EXPECT_TRUE(tile.findChild<AppSpinner*>()->isVisibleTo(&tile));
   tile.setBusy(false);
@@ -492,6 +519,21 @@
   // The spinner is still found after the upload; it is hidden, not deleted.
   EXPECT_FALSE(tile.findChild<AppSpinner*>()->isVisibleTo(&tile));
   EXPECT_TRUE(tile.pressable()->isActive());
+  // The page's own callback is back after the upload, not just some action.
+  QTest::keyClick(tile.pressable(), Qt::Key_Space);
+  EXPECT_EQ(picks, 1);
+
+  // A second upload, now over a picture: one round alone would not show that the tile keeps its
+  // callback for later uploads.
+  tile.setBusy(true);
+  EXPECT_EQ(tile.badge(), nullptr);
+  QTest::keyClick(tile.pressable(), Qt::Key_Return);
+  EXPECT_EQ(picks, 1);
+  tile.setBusy(false);
+  EXPECT_EQ(tile.badge()->label(), QStringLiteral("تغییر"));
+  EXPECT_EQ(tile.previewImage().size(), QSize(24, 12));
+  QTest::keyClick(tile.pressable(), Qt::Key_Return);
+  EXPECT_EQ(picks, 2);
 
   // A stored picture that arrives after the tile was given another is dropped.
   backend().files().put(QStringLiteral("uploads/late.png"), pngOf({40, 40}));
@@ -511,6 +553,9 @@
   ASSERT_TRUE(test::waitUntil([] { return Activity::instance().isIdle(); }));
   QApplication::processEvents();
   EXPECT_EQ(tile.previewImage().size(), QSize(8, 8));
+  // Changing the picture, even with a load still open, leaves the tile ready for another pick.
+  QTest::keyClick(tile.pressable(), Qt::Key_Space);
+  EXPECT_EQ(picks, 3);
 }
 
 TEST_F(MediaPickerTest, StoredPictureLoadsFromTheFileHostAndAMissingOneLeavesThePlaceholder) {
